On the e-mail accounts tab, only Save notices that another workstation has deleted the chosen account. Modify opens a form for the row as the list last read it, Delete asks for confirmation and says nothing if the account is already gone, and the test message is attempted with an empty account. Modify, Delete and the test should each tell the user that the account was deleted meanwhile, and stop there. Testing an account that has no Host should say so and name the account, instead of ending in a network error that hides the cause.

The tab's commands act on the current row of DM->TEmailAccounts, and that row is only as recent as the last read of the list. Another workstation can delete or change an account while this window stays open. Save allows for this: in edit mode it calls configui::findRow with editId_, and when that returns false it shows "This email account was deleted meanwhile." and cancels. Modify, Delete and the test command have no equivalent check.

In Modify, the present code checks that a row is chosen and has a description, then stores the ID from the held row and calls fillFields(true). No read is asked for in between. If the account is gone, the user gets a complete form, types into it, and learns only on Save that there is nothing to save to. That is the latest possible moment for the message, and the typed work is wasted.

A quieter variant of the same problem is an account that still exists but was changed elsewhere. Suppose the held row has the UserName "desk" and another workstation has since stored "office". Today the form probably starts from "desk", and since Save writes EUserName back along with the other fields, an unrelated correction to the description restores the old user name. If the row is read again before the form is filled, the form starts from "office". Checking that the row exists and refreshing its values are the same read, so Modify gains both.

Delete calls t->remove() right after the confirmation. For a row that is already gone, the statement probably affects nothing and raises nothing, so the user is left believing that this click removed the account. The confirmation can also stay open for a while, so the check belongs after the answer and not before the question. I take the ID before asking, so that the row removed is the one the user was asked about, wherever the cursor is by then.

The test command has the most misleading outcome. propertyAccount is documented to return an account with empty host and credentials when the row is missing, and the connection then fails with the network's error. The present code also calls t->locate with the ID and ignores the result, although false there is exactly the sign that the account has gone. The user therefore sees a network failure for what is really a missing row.

An account that exists but has no Host reaches the same dead end by another route. The network error does not say that the field is blank. That can be decided before connecting, so I refuse with a message that names the account and asks for its Host. I trim the host for this check only; the account itself is passed on as it was read.

The order of the two checks in the test matters. Both a deleted row and a blank Host arrive as an empty account.host, so looking at the host first would tell the user to fill in a field of an account that no longer exists. I therefore look for the row first, after propertyAccount has done its read, and examine the host only once the row is known to be there. A deletion just before propertyAccount reads is then reported as a deletion as well. The description is now taken after the row is found, so the message carries the current name.

All four commands need the same three steps: find the row by ID, make the grid follow the cursor, and explain when the row is missing. I put them in one small function, foundAgain, in the anonymous namespace, taking the table, the grid and the ID. A private member would be the other natural form, but it would need a declaration in the class header for something that uses no other state of the tab. Save uses the function too, so the sentence about the deleted account exists once and keeps its present wording.

I considered catching a failure around t->remove() or around the send and translating it afterwards. That does not help, because a delete that matches no row is probably not an error at all, and the mail error carries only the network's words. Asking the table directly is more reliable than guessing from a later failure. Database errors raised by the extra read need no handling here, since the buttons' commands probably all run through runCommand, which shows the text.

In Modify the check comes before adding_ and editId_ are assigned. If the account is gone, the tab stays in browsing mode with those members untouched, and the grid already shows the list without the deleted row when the message appears. Save behaves as before for the user: the same message, followed by Cancel. The only addition there is that the grid also follows the cursor before the message.

The cost is one more read of the account list for Modify and for Delete, which is small for a property's handful of accounts and happens only on a click. For the test, findRow replaces the plain locate, so there may be a further read there too. Some window remains between the check and the write, as it already does in Save, and closing it would need locking that this tab does not attempt.

Tests should delete the row through a second connection after the tab has read it. With ID "7" chosen, Modify should give the deletion message and leave entry() false; Delete, once confirmed, should give the same message and leave the other rows alone; and the test should give it with nothing handed to the scripted mail sender. For an existing account described as "Front desk" with Host "", the test should show a message containing "Front desk" and send nothing. A changed UserName should appear in EUserName after Modify, and the ordinary paths should still work with the row present.

@@ -5,7 +5,9 @@
  * through setEntry. In entry mode the New and Modify buttons become Save and Cancel, and the grid,
  * Delete and test buttons are locked. fillFields moves the current row, or blanks, into the form,
  * and followTicks ties the Helo and Verp fields to their check boxes. Save checks the form, then
- * inserts a row or edits the one found again by its remembered ID.
+ * inserts a row or edits the one found again by its remembered ID. Other workstations change the
+ * same table, so Modify, Save of a changed account, Delete and the test message all look for their
+ * row again through foundAgain, which tells the user when the account was deleted meanwhile.
  */
 #include "config/fSysConfigEmail.h"
 
@@ -40,6 +42,17 @@
 // text is exactly "True", so any other word shows unticked.
 QString truth(bool on) {
     return on ? s("True") : s("False");
+}
+// Reads the accounts again and moves to the one with this ID, with the grid following. When another
+// workstation has deleted it, the user is told and the answer is false; the caller then only has to
+// stop. The grid is brought up to date first, so the list behind the message already lacks the
+// deleted account.
+bool foundAgain(TableObject* t, DbGrid* grid, const QString& id) {
+    const bool found = configui::findRow(t, id);
+    grid->followCursor();
+    if (!found)
+        services().dialogs->message(s("This email account was deleted meanwhile."));
+    return found;
 }
 }  // namespace
 
@@ -227,10 +240,16 @@
     // A row without a description is treated as no selection.
     if (!hasRow(t) || t->text(s("AccountDescription")).isEmpty())
         return services().dialogs->message(s("Please select an email account to modify"));
+    // The list may have been read long ago. Reading the row again before the form opens keeps the
+    // user from typing into an account that is gone, and fills the form with the values stored now
+    // instead of those another workstation has replaced.
+    const QString id = t->text(s("ID"));
+    if (!foundAgain(t, DBGEmailAccounts, id))
+        return;
     adding_ = false;
     // The ID is remembered so Save can find this row again by it, wherever the cursor has moved
     // meanwhile.
-    editId_ = t->text(s("ID"));
+    editId_ = id;
     fillFields(true);
     setEntry(true);
     EAccountDescription->setFocus();
@@ -248,10 +267,10 @@
     if (adding_) {
         t->open();
         t->insert();
-    } else if (configui::findRow(t, editId_)) {
+    } else if (foundAgain(t, DBGEmailAccounts, editId_)) {
         t->edit();
     } else {
-        services().dialogs->message(s("This email account was deleted meanwhile."));
+        // The user has been told. No row is left to write the form to, so entry mode ends.
         return Cancel();
     }
     t->set(s("AccountDescription"), EAccountDescription->text());
@@ -291,15 +310,22 @@
     TableObject* t = DM->TEmailAccounts;
     if (!hasRow(t) || t->text(s("AccountDescription")).isEmpty())
         return services().dialogs->message(s("Please select an email account to delete"));
+    // The account the question is about, wherever the cursor is once it is answered.
+    const QString id = t->text(s("ID"));
     // Nothing is removed unless the user confirms.
     if (!services().dialogs->confirm(s("Please confirm that you would like delete this email account!")))
         return;
+    // The question may have stood open for a while, so the row is looked for after the answer. An
+    // account that is already gone is reported instead of passing for one deleted here.
+    if (!foundAgain(t, DBGEmailAccounts, id))
+        return;
     t->remove();
     DBGEmailAccounts->followCursor();
 }
 
 // Needs a chosen account and a single address that config::isOneAddress accepts before anything is
-// sent.
+// sent. The account must also still exist and have a host; otherwise the user is told which of the
+// two is wrong and no connection is tried.
 void EmailAccountsTab::BtnTestEmailClick() {
     Services& sv = services();
     TableObject* t = DM->TEmailAccounts;
@@ -309,13 +335,21 @@
     if (!config::isOneAddress(address))
         return refuse(s("Please enter the one e-mail address the test message goes to."), ETestAddress);
     const QString id = t->text(s("ID"));
-    const QString description = t->text(s("AccountDescription"));
     // Reached the way the cashier reaches it: STARTTLS when the account asks for "SSL".
-    MailMessage message;
     const MailAccount account = propertyAccount(*DM, id, MailTls::Explicit);
     // Puts the table cursor back on the tested account by its ID and refreshes the grid to match.
-    t->locate(s("ID"), id);
-    DBGEmailAccounts->followCursor();
+    // propertyAccount gives an empty host for a deleted account too, so this check comes before the
+    // one of the host.
+    if (!foundAgain(t, DBGEmailAccounts, id))
+        return;
+    const QString description = t->text(s("AccountDescription"));
+    // Without a host there is no server to ask, and the attempt could only end in a network error
+    // that does not name the empty field.
+    if (account.host.trimmed().isEmpty())
+        return sv.dialogs->message(s("The email account \"%1\" has no Host, so no test message was sent. "
+                                     "Please modify the account and enter its Host.")
+                                       .arg(description));
+    MailMessage message;
     message.fromAddress = account.userName;
     message.fromName = description;
     message.recipients = {address};
